The solver tests leave part of what Solver.h promises unchecked. RandomSolvedGrid has no test here at all, no count is requested with a limit above two, and the comparison with qqwing ignores SolveWithoutGuessing. A solver that stops at two solutions whatever the limit, or draws an invalid grid, would still pass these tests. Please extend them to cover limits above two on puzzles whose number of solutions is known, random grids and their dependence on the seed, and propagation-only results, including on puzzles with several solutions. The solver itself stays as it is.

The opening comment names two references for the solver: qqwing, run as a child process, and the answer board. Both are good judges of whether a given puzzle has no solution, one solution or several. Neither can say anything about a grid that the solver draws itself, and the comment above the qqwing test says that its counts are compared "up to two". The solver's contract is wider than that, so some of its promises need a different kind of reference.

The header states three things that matter here. CountSolutions counts up to `limit` and keeps the first two solutions. SolveWithoutGuessing returns the solution when propagation alone solves the puzzle. RandomSolvedGrid returns a complete grid drawn by the given Random, and Random is documented to give the same sequence for the same seed. I want each of these statements backed by a check that fails when the statement stops being true.

The limit is the clearest gap. The closing checks on the empty grid expect two different solutions for a limit of 2, and a count of 1 for a limit of 1. An implementation that clamps `limit` to 2 passes both of them. The limit of 1 also checks only the count, so a solver that reports one solution and leaves `first` empty would pass that line too.

To test larger limits I need puzzles whose exact number of solutions is known without asking another program. The empty grid is no help, because it has far too many solutions to reach the end of the count. qqwing does not help either, because PeerVerdict caps its count at 2. Raising that cap would mean parsing more of qqwing's output, and it would tie the check to the wording of a foreign tool, when a small constructed puzzle gives the number by a short argument.

EasySolution contains what I need. In its fourth row, cells 32 and 35 hold 1 and 3, and directly below them cells 41 and 44 hold 3 and 1. The two rows lie in one band, so each of the two columns stays within one box there. If these four cells are open, each row lacks 1 and 3, and the only two fillings are the original one and the one with both pairs swapped. That puzzle therefore has exactly two solutions.

A second rectangle of the same shape lies in the seventh and eighth rows: cells 57 and 62 hold 5 and 4, and cells 66 and 71 hold 4 and 5. Both rectangles touch the last column, but they use different digits and lie in different bands, so the choices are independent. Opening all eight cells gives two times two, that is four solutions.

With that puzzle the difference is easy to see. For a limit of 3 the new test expects a count of 3, and for a limit of 6 it expects 4. A solver that always stops at two returns 2 in both cases and fails, although the existing checks on the empty grid would accept it. The loop runs limits 1 to 6 over EasyPuzzle, the two-solution puzzle and the four-solution puzzle, so it covers limits at and above each known number, and the expected count is always the smaller of the two values.

Inside the loop I also check the grids that come back, using IsSolutionOf for `first` and, from a count of 2 upwards, for `second`, which must differ from `first`. For the two-solution puzzle I can go further and name both answers. The header does not say which one is found first, so I compare them as sets of text lines. Fixing an order would make the test depend on the search strategy, which the contract leaves open.

SolveWithoutGuessing belongs in the qqwing comparison as well, because that loop already has the peer's verdict for every puzzle. Whenever propagation returns a grid, the count must be 1 and the grid must equal qqwing's solution. The converse does not hold: a puzzle with one solution may well need a guess, so I do not demand a value there. The check is conditional for that reason, and the new sentence in the test's comment says the same.

That conditional check needs company, since it would hold trivially if propagation never returned anything. The random grids supply it. If every cell with one particular digit is opened, each row lacks exactly that digit and has exactly one open cell, so each open cell is a single. Propagation must therefore return the original grid, and the count must be 1. This uses only the simplest technique the header lists, so it does not depend on how strong the others are.

Opening a second digit as well reverses the expectation. The two missing digits can trade places throughout the grid, which yields a different valid solution with the same givens. CountSolutions must then report 2 under its default limit, and SolveWithoutGuessing must return nothing. With seed 1, for example, the test opens the digit 2 first and then the digit 3 too. With seed 8 it opens 9 and then 1, because the second digit wraps around.

The drawn grids themselves are checked first. IsSolutionOf with an empty puzzle requires a complete grid without a repeated digit in a group, which is exactly what the header promises. Two generators with the same seed must give the same grid, and a second draw from a generator that has already been used must differ from its first. Twenty seeds must give twenty different grids. A coincidence is possible in principle, but the number of solved grids makes it negligible, and because the seeds are fixed the outcome is the same on every run.

I considered hard-coding the grid that some seed produces. That would also catch a change in the drawing order, but the header promises only that a grid follows its generator, not which grid it is. A literal would then fail on a harmless change to the search. Comparing two runs with the same seed tests the reproducibility without freezing an internal detail.

Two small helpers keep the puzzles readable: WithOpenCells opens listed cells, and WithoutDigit opens every cell that holds one digit. Both take the grid by value and return the changed copy, so the source grid remains available for comparison. For the empty grid I keep the count for a limit of 1, and I add that `first` is a valid solution and that propagation does not claim to solve it. The opening comment gains the third reference, grids whose solutions are known by construction, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The complete solver against qqwing (a peer the setup installs, run as a
-// child process) and against the answer board.
+// child process), against the answer board and against grids whose solutions
+// are known by construction.
 #include "files/PuzzleLines.h"
 #include "game/AnswerBoard.h"
 #include "game/AnswerDigits.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace sorvat;
 using namespace sorvat::solver;
@@ -25,6 +29,19 @@
         if (puzzle[static_cast<std::size_t>(i)] != 0 && puzzle[static_cast<std::size_t>(i)] != grid[static_cast<std::size_t>(i)])
             return false;
     return true;
+}
+
+// `grid` with the listed cells (0..80, row by row) open.
+Grid WithOpenCells(Grid grid, const std::vector<std::size_t>& cells) {
+    for (const std::size_t c : cells) grid[c] = 0;
+    return grid;
+}
+
+// `grid` with every cell that holds `digit` open.
+Grid WithoutDigit(Grid grid, std::uint8_t digit) {
+    for (auto& cell : grid)
+        if (cell == digit) cell = 0;
+    return grid;
 }
 
 struct PeerVerdict {
@@ -60,7 +77,8 @@
 // Generated puzzles and variants with one or two givens taken away (often
 // several solutions) or one given changed (often none): the same count as
 // qqwing, up to two, its solution where there is one, two valid different
-// solutions where there are more.
+// solutions where there are more. Where propagation alone gives a grid, the
+// puzzle has one solution and the grid is that one.
 TEST(Solver, CountsAndSolutionsAgreeWithQqwing) {
     ASSERT_FALSE(sorvat::test::CommandOutput("command -v qqwing").empty()) << "qqwing is not installed";
     std::vector<Grid> puzzles;
@@ -96,6 +114,10 @@
         EXPECT_EQ(mine.count, peer[i].count);
         if (mine.count == 1) {
             EXPECT_EQ(TextOfGrid(mine.first), peer[i].solution);
+        }
+        if (const auto propagated = SolveWithoutGuessing(puzzles[i])) {
+            EXPECT_EQ(mine.count, 1);
+            EXPECT_EQ(TextOfGrid(*propagated), peer[i].solution);
         }
         if (mine.count == 2) {
             EXPECT_TRUE(IsSolutionOf(puzzles[i], mine.first));
@@ -146,5 +168,70 @@
     EXPECT_TRUE(IsSolutionOf(Grid{}, empty.first));
     EXPECT_TRUE(IsSolutionOf(Grid{}, empty.second));
     EXPECT_NE(empty.first, empty.second);
-    EXPECT_EQ(CountSolutions(Grid{}, 1).count, 1);
-}
+    const Solutions one = CountSolutions(Grid{}, 1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_TRUE(IsSolutionOf(Grid{}, one.first));
+    EXPECT_FALSE(SolveWithoutGuessing(Grid{}));
+}
+
+// Two rows of a band that hold the same two digits crosswise in two columns
+// can swap them. The easy solution has such a rectangle in rows 4 and 5 and
+// another in rows 7 and 8: with one of them open there are two solutions,
+// with both open four.
+TEST(Solver, CountsKnownNumbersOfSolutionsUpToTheLimit) {
+    const Grid solved = GridFromText(sorvat::test::EasySolution);
+    const Grid unique = GridFromText(sorvat::test::EasyPuzzle);
+    const Grid two = WithOpenCells(solved, {32, 35, 41, 44});
+    const Grid four = WithOpenCells(two, {57, 62, 66, 71});
+    const std::pair<Grid, int> cases[] = {{unique, 1}, {two, 2}, {four, 4}};
+    for (const auto& [puzzle, solutions] : cases)
+        for (int limit = 1; limit <= 6; ++limit) {
+            SCOPED_TRACE(TextOfGrid(puzzle) + " limit " + std::to_string(limit));
+            const Solutions s = CountSolutions(puzzle, limit);
+            EXPECT_EQ(s.count, std::min(solutions, limit));
+            EXPECT_TRUE(IsSolutionOf(puzzle, s.first));
+            if (s.count >= 2) {
+                EXPECT_TRUE(IsSolutionOf(puzzle, s.second));
+                EXPECT_NE(s.first, s.second);
+            }
+        }
+
+    // Both solutions are known; which one comes first is not promised.
+    Grid swapped = solved;
+    std::swap(swapped[32], swapped[35]);
+    std::swap(swapped[41], swapped[44]);
+    const Solutions both = CountSolutions(two);
+    const std::set<std::string> found{TextOfGrid(both.first), TextOfGrid(both.second)};
+    const std::set<std::string> expected{TextOfGrid(solved), TextOfGrid(swapped)};
+    EXPECT_EQ(found, expected);
+}
+
+// Drawn grids are complete and valid and follow their seed. Without one digit
+// each row has a single open cell, so propagation gives the grid back;
+// without two digits these can change places, so there is a second solution
+// and propagation must not settle on one.
+TEST(Solver, RandomGridsAreSolvedAndFollowTheirSeed) {
+    std::set<std::string> drawn;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random generator(seed), again(seed);
+        const Grid grid = RandomSolvedGrid(generator);
+        ASSERT_TRUE(IsSolutionOf(Grid{}, grid));
+        EXPECT_EQ(grid, RandomSolvedGrid(again));
+        EXPECT_NE(grid, RandomSolvedGrid(generator));
+        drawn.insert(TextOfGrid(grid));
+
+        const auto digit = static_cast<std::uint8_t>(seed % 9 + 1);
+        const auto other = static_cast<std::uint8_t>(digit % 9 + 1);
+        const Grid oneOpen = WithoutDigit(grid, digit);
+        EXPECT_EQ(CountSolutions(oneOpen).count, 1);
+        const auto propagated = SolveWithoutGuessing(oneOpen);
+        ASSERT_TRUE(propagated.has_value());
+        EXPECT_EQ(TextOfGrid(*propagated), TextOfGrid(grid));
+
+        const Grid twoOpen = WithoutDigit(oneOpen, other);
+        EXPECT_EQ(CountSolutions(twoOpen).count, 2);
+        EXPECT_FALSE(SolveWithoutGuessing(twoOpen));
+    }
+    EXPECT_EQ(drawn.size(), 20u);
+}
